The tests of the result panels check the words told for a panel mostly as it first comes up. Extend them to states and changes that are not covered yet: the set-up question once a recording no longer counts as unvouched, the outcome when one device's set-up could not be confirmed, an error panel before and after its text is replaced on show, and the software update panel when an installer path is already there and is then cleared. Stale or missing words would mislead whoever relies on them. Existing checks stay as they are.

The words test is a table of panels and expected words, run through one loop. Its Case has a single option, recordingUnvouched, and the table ends with the row where that option is true. The explanation about a recording downloaded before is therefore seen to appear on the set-up question, but nothing checks that it goes away again. A panel that kept the paragraph after recordingUnvouched had returned to false would pass today.

The simplest cover for that is a third setupOptionsPanel row straight after the second, with the option back at its default. showPanel switches nothing when the panel asked for is the one asked for last, so this row meets the same panel, and only recordingUnvouchedChanged can take the paragraph away. For that row the expected words are "4.1V / Start new recording? / No", the same as for the first of the three. The two comments that speak of two rows and of the last row become false with this, so I have to reword them.

The outcome panel needs another state. The words for an unconfirmed set-up depend on progUnconfirmedList, which the words loop does not set at present. I give Case a list of unconfirmed devices that is empty by default, so the other rows need no change. The loop writes the list and a matching numDetected before showPanel, because neither write is signalled and the outcome panel has to find both when it is built. For the rows without such devices numDetected is 0, which is probably what a fresh set of stand-ins holds already.

With {"S1"} in the list, numDetected is 1 and the expected words are the battery level, the request to remove the device, the sentence that the setup could not be confirmed, and the request to charge. I choose a single device on purpose: several devices would bring in their names and perhaps a different view of the battery level, which I would have to check first. I put this row at the end, after the setupOptionsPanel rows, so that the process complete panel is asked for anew and not met while it is already showing.

The error panel test compares the text property of the first child item with errorText, before and after the text is replaced. That shows that the item holds the string, but not that the panel's visible words are that string and nothing besides. I add panelWords at both points, for the device error panel and for the cloud error panel. With "connection failed\nplease try again" the words are "connection failed / please try again", since a line break is told as " / ". The replacement has one line, so its words equal errorText as it stands. The property checks remain.

Before the first of these word checks the test has to wait for the fade-in, as the words loop does, because words are told once the panel has come in whole. I use the same advanceUntil on opacity with the same limit of 2000 ms. The panel stays on show for the second check, so that one needs no further wait, and it confirms that the new text arrives without a rebuild.

For the software update panel, the existing test ends with the path set and updateProgress hidden. It does not cover a panel that comes up while the path is already there, nor the way back. I write a separate test for these two rather than lengthen the existing one, because it has to start from the opposite state. With "/tmp/setup.exe" in place before the panel is shown, the words have to name that path and the bar has to be hidden. Once the path is cleared and signalled, the words are "Downloading software update..." and the bar is visible.

I emit unstartedInstallerPathChanged even before that panel is shown, so that anything already bound to the path hears of it. The new checks assume that both the texts and the bar are bound to the path and not switched once by a handler; the change that the existing test sees on the signal makes that probable. Nothing in the program itself has to change for any of this.

@@ -99,10 +99,12 @@
         const char* words;
         // A recording downloaded before that nothing on this computer can read as it was made.
         bool recordingUnvouched = false;
+        // The devices detected, none of which could confirm its setup.
+        QStringList unconfirmed = {};
     };
     // A line break within a text is told as " / " too: the two lines of the error text come out as
-    // "data transfer failed / please try again". The two rows for setupOptionsPanel follow each
-    // other, so the second meets the panel that is already showing.
+    // "data transfer failed / please try again". The three rows for setupOptionsPanel follow each
+    // other, so the second and third meet the panel that is already showing.
     const Case cases[] = {
         // The battery level beside the outcome is shown too.
         {processCompletePanel,
@@ -116,14 +118,23 @@
          "downloaded again here. To download it again, connect the device to the computer that downloaded it; or "
          "start a new recording to replace it. / Start new recording? / No",
          true},
+        // The explanation goes again with its reason.
+        {setupOptionsPanel, "4.1V / Start new recording? / No"},
+        {processCompletePanel,
+         "4.1V / Remove the device to complete recording setup / The setup could not be confirmed; to be sure, set "
+         "it up again / Please charge for 2 hours before use",
+         false, {"S1"}},
     };
     // Both error panels take their words from this one text.
     standIns->uiState->setErrorText("data transfer failed\nplease try again");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
+        // Set without a signal, for the outcome panel to find when it is built.
+        standIns->connectionListModel.progUnconfirmedList = c.unconfirmed;
+        standIns->connectionListModel.numDetected = static_cast<unsigned>(c.unconfirmed.size());
         standIns->connectionListModel.recording.recordingUnvouched = c.recordingUnvouched;
-        // The last row needs this signal: showPanel switches nothing there, and the extra text has
-        // to appear in the panel built for the row before.
+        // The second and third rows for setupOptionsPanel need this signal: showPanel switches
+        // nothing there, and the extra text has to come and go in the panel built for the first.
         emit standIns->connectionListModel.recording.recordingUnvouchedChanged();
         QQuickItem* panel = showPanel(c.panel);
         ASSERT_NE(panel, nullptr);
@@ -202,9 +213,13 @@
         auto* text = panel->childItems().value(0);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->property("text").toString(), ui.errorText());
+        ASSERT_TRUE(clock->advanceUntil([&] { return panel->opacity() == 1.0; }, 2000));
+        EXPECT_EQ(panelWords(*panel), "connection failed / please try again");
         // The panel is already showing, so the new text has to reach it without a rebuild.
         ui.setErrorText("permission denied for this motiKIV");
         EXPECT_EQ(text->property("text").toString(), ui.errorText());
+        // A text of one line is told as it stands, with nothing left of the text before.
+        EXPECT_EQ(panelWords(*panel), ui.errorText());
     }
 }
 
@@ -244,5 +259,26 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// The other way round: the panel comes up with an installer already lying there, and goes back to
+// the download and its bar once the path is cleared.
+TEST_F(ResultPanelsTest, SoftwareUpdatePanelGoesBackToTheDownloadWhenThePathIsCleared)
+{
+    auto& appLogic = standIns->appLogic;
+    appLogic.unstartedInstallerPath = "/tmp/setup.exe";
+    emit appLogic.unstartedInstallerPathChanged();
+    QQuickItem* panel = showPanel(softwareUpdatePanel);
+    ASSERT_TRUE(clock->advanceUntil([&] { return panel->opacity() == 1.0; }, 2000));
+    EXPECT_EQ(panelWords(*panel), "Software update downloaded to / /tmp/setup.exe / "
+                                  "It could not be started here: please install it by hand");
+    auto* progress = panel->findChild<QQuickItem*>("updateProgress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible());
+
+    appLogic.unstartedInstallerPath.clear();
+    emit appLogic.unstartedInstallerPathChanged();
+    EXPECT_EQ(panelWords(*panel), "Downloading software update...");
+    EXPECT_TRUE(progress->isVisible());
+}
+
 } // namespace
 } // namespace kiv::test
